The telnet line tests only exercise callers who accept binary mode or leave the offer unanswered. Nothing checks a caller who refuses it, although CR must then be sent and read differently, both at the door's prompts and while a protocol driver runs. Nor does any test cut a telnet sequence between two reads, or between the door and the driver. Mistakes there would corrupt line ends or put telnet bytes into a file transfer unnoticed. Please add tests for these cases, with the existing checks kept as strict as they are.

The telnet line does two jobs: it negotiates options, and it translates bytes differently depending on the outcome. The option that matters most for the data is binary mode. In `telnet.h`, `TelnetSendsBinary` and `TelnetReceivesBinary` treat an offer that has been neither accepted nor refused as agreement, so text mode only comes into play when the caller says DONT or WONT. A suite whose callers accept or stay silent never reaches that half of the behaviour.

The header is precise about what text mode means, and that gives me expectations I can rely on. `TelnetEncode` doubles 0xFF always, and sends a CR not followed by LF as CR NUL while the door's side is not in binary mode. On input, `TelnetInput::kText` folds CR NUL and CR LF to one CR always, while `kBinary`, the mode for a protocol driver's data, folds only while the caller sends NVT text.

The second gap concerns sequences that are cut. The comment above `TelnetCodec` says that the line and the driver's relay share one codec, so that a sequence cut between two reads carries over between them. That is a promise about timing, and a test that sends a whole sequence in one write does not put it under any pressure.

I start with the output side of the door. The new test writes the eight bytes `a\rb\r\nc\xff.` before the caller has answered anything. Silence counts as yes, so the wire must carry nine bytes, with only the 0xFF doubled. The caller then refuses, and the same eight bytes must arrive as ten: `a\r\0b\r\nc\xff\xff.`. The lone CR gains a NUL, while the CR before LF does not. Using one call for both halves also shows that the refusal takes effect on a line already in use.

I end that string with a full stop on purpose. A CR as the last byte of a write raises the question of what the next write will begin with, and the encoder's description does not settle that. I leave that case out of the expectations, because a test should not turn a guess into a requirement.

For cut sequences at the door, I send 22 bytes one at a time and give the door a chance to read after each one. They hold a WILL for the window size, a window size subnegotiation, a CR NUL, a CR LF and a doubled 0xFF. The door must see `dq\rm\ro\xff`, and the caller must get exactly one refusal, `\xff\xfe\x1f`. Sending single bytes puts a possible cut at each position inside every sequence, which is simpler than choosing a few split points by hand.

In that loop a `Read` that consumes only telnet commands returns no data, and that is normal. I therefore append only when a byte comes back, and finish with `DoorReads` to collect anything left over. If two bytes happen to be read together, the expected result is the same, so the test does not depend on scheduling.

The driver needs its own cases, since its data goes through the relay. With binary agreed towards the caller but refused from the caller, `a\r\0bc` must reach the driver as `a\rbc`. A `dd` that takes three bytes then echoes `a\rb` and leaves `c` for the door. If folding were missing, `dd` would take `a\r\0` and leave `bc`, so both checks would fail. Today such a mistake would pass unnoticed. The existing `dd` case pins the opposite situation, where binary is agreed both ways and the NUL after the CR stays in the data as `\0after`.

Refusing only one direction in that case is deliberate. `dd` with `bs=1` writes each byte separately, so in text mode its CR would be the last byte of its own write, which is the question I want to avoid. For the driver's text output I run `printf` instead, with a short string that its standard output buffering should send in a single write. The bytes `a\rb\xff.` must reach the caller as `a\r\0b\xff\xff.`.

The last new case cuts sequences on both sides of a driver run. The door reads `a` and the first half of a window size subnegotiation, and the rest arrives just before `dd` starts. `dd` must take `bcd` and not the remaining window size bytes. The caller's data also ends with the first half of a doubled 0xFF, whose second half comes only after `dd` has finished. The door must then read `e`, and afterwards `\xff.`. If either handover started with a fresh codec, one of these checks would fail.

These cases need some shared steps, so I put them into `TelnetPair`. `Answer` sends the caller's negotiation, checks that the door reads no data from it, and discards whatever the caller has received so far, including the opening offer. `DoorWrites` requires the line to take a short string whole, then makes an empty `Read`, so that any output still queued can move on. I prefer that to a retry loop, because a partial write could split the string right after a CR and change what is being tested.

`RunDriver` takes over the `ChildIo` setup that the `dd` case spells out today. It returns the exit word, or -1 when the program cannot be started, so a single comparison with zero covers both outcomes. The existing case asserts that `Run` succeeds and separately expects the word to be zero. Asserting that `RunDriver` returns 0 demands both and stops the test at either failure, so nothing is loosened. The `dd` arguments and the two checks on the leftover bytes and the echo stay as they are.

I considered testing `TelnetEncode` and `TelnetDecode` directly instead, since they are pure functions and would need no sockets. That would show that the filter is right, but not that the line passes the negotiated state to it, nor that the relay and the door use the same state. Those connections are this file's subject, so the cases belong on a real socket pair with a real child program.

The cost is a little more running time, because `DoorReads` waits for twenty quiet rounds of up to ten milliseconds each. I keep the number of those calls small, and the byte-by-byte case uses a single short wait per byte instead. One C++ detail needs care: a hex escape absorbs every hex digit that follows it, so literals in which a letter such as `b` would follow `\xf0` are split in two, and strings containing NUL carry the `s` suffix.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/telnet.h"
@@ -19,6 +20,8 @@
 using namespace std::string_literals;
 
 const std::string kOffer = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s;
+// The answer of a caller who wants binary in neither direction.
+const std::string kRefuseBinary = "\xff\xfe\x00\xff\xfc\x00"s;
 
 // A telnet line on one end of a socket pair, the test as the caller on the
 // other.
@@ -67,6 +70,30 @@
     }
     return out;
   }
+  /// Writes s as the door does; the line must take it whole.
+  void DoorWrites(const std::string& s) {
+    ASSERT_EQ(Door->Write(reinterpret_cast<const unsigned char*>(s.data()), s.size()),
+              static_cast<long>(s.size()));
+    // What the line still queues moves on with the next call.
+    unsigned char none[1];
+    Door->Read(none, 0);
+  }
+  /// The caller negotiates and the door takes note; what the caller has
+  /// received so far is dropped.
+  void Answer(const std::string& s) {
+    Send(s);
+    EXPECT_EQ(DoorReads(), "");
+    Receive();
+  }
+  /// Runs program as a protocol driver on the line; its exit word, or -1
+  /// when it could not be started.
+  int RunDriver(const std::string& program, const std::vector<std::string>& args) {
+    ChildIo io;
+    io.StdinFd = io.StdoutFd = Door->NativeHandle();
+    io.StderrFd = -2;
+    int word = -1, err = -1;
+    return MakePosixPrograms()->Run(program, args, io, &word, &err) ? word : -1;
+  }
   int Caller = -1;
   std::unique_ptr<Line> Door;
 };
@@ -83,6 +110,38 @@
   EXPECT_EQ(t.DoorReads(), "d qmodem45.zip\r");
   EXPECT_EQ(t.Receive(), "\xff\xfe\x1f\xff\xfe\x18");
   EXPECT_TRUE(t.Door->CarrierPresent());
+}
+
+TEST(TelnetLine, OutputIsTextOnlyOnceTheCallerRefusesBinary) {
+  TelnetPair t;
+  ASSERT_TRUE(t.Door);
+  t.Receive();
+  // No answer to the offer means yes: only IAC is doubled.
+  t.DoorWrites("a\rb\r\nc\xff.");
+  EXPECT_EQ(t.Receive(), "a\rb\r\nc\xff\xff.");
+  t.Answer(kRefuseBinary);
+  // In text a CR without its LF is sent as CR NUL.
+  t.DoorWrites("a\rb\r\nc\xff.");
+  EXPECT_EQ(t.Receive(), "a\r\0b\r\nc\xff\xff."s);
+}
+
+TEST(TelnetLine, SequencesMayArriveByteByByte) {
+  TelnetPair t;
+  ASSERT_TRUE(t.Door);
+  t.Receive();
+  const std::string sent =
+      "d\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"
+      "q\r\0m\r\no\xff\xff"s;
+  std::string got;
+  for (char c : sent) {
+    t.Send(std::string(1, c));
+    t.Door->WaitReadable(10);
+    unsigned char b;
+    if (t.Door->Read(&b, 1) == 1) got += static_cast<char>(b);
+  }
+  got += t.DoorReads();
+  EXPECT_EQ(got, "dq\rm\ro\xff");
+  EXPECT_EQ(t.Receive(), "\xff\xfe\x1f");
 }
 
 TEST(TelnetLine, OutputDenseInIacArrivesWholeThroughAFullSocket) {
@@ -153,16 +212,47 @@
       "y\r\0after"s);
   // dd reads one byte at a time, so it takes exactly its four and leaves
   // the rest, as a protocol driver leaves what follows its transfer.
-  const int fd = t.Door->NativeHandle();
-  ChildIo io;
-  io.StdinFd = io.StdoutFd = fd;
-  io.StderrFd = -2;
-  int word = -1, err = -1;
-  auto progs = MakePosixPrograms();
-  ASSERT_TRUE(progs->Run("dd", {"bs=1", "count=4", "status=none"}, io, &word, &err));
-  EXPECT_EQ(word, 0);
+  ASSERT_EQ(t.RunDriver("dd", {"bs=1", "count=4", "status=none"}), 0);
   EXPECT_EQ(t.DoorReads(), "\0after"s);
   EXPECT_EQ(t.Receive(), "x\xff\xffy\r");
+}
+
+TEST(TelnetLine, TheDriverGetsATextCallersLineEndsFolded) {
+  TelnetPair t;
+  ASSERT_TRUE(t.Door);
+  t.Answer("\xff\xfd\x00\xff\xfc\x00"s);  // binary towards the caller only
+  t.Send("a\r\0bc"s);
+  ASSERT_EQ(t.RunDriver("dd", {"bs=1", "count=3", "status=none"}), 0);
+  EXPECT_EQ(t.DoorReads(), "c");
+  EXPECT_EQ(t.Receive(), "a\rb");
+}
+
+TEST(TelnetLine, TheDriversOutputIsTextForACallerWhoRefusesBinary) {
+  TelnetPair t;
+  ASSERT_TRUE(t.Door);
+  t.Answer(kRefuseBinary);
+  // printf writes its output in one piece, so the CR is not the last byte.
+  ASSERT_EQ(t.RunDriver("printf", {"a\\rb\\377."}), 0);
+  EXPECT_EQ(t.DoorReads(), "");
+  EXPECT_EQ(t.Receive(), "a\r\0b\xff\xff."s);
+}
+
+TEST(TelnetLine, ASequenceMayBeCutBetweenDoorAndDriver) {
+  TelnetPair t;
+  ASSERT_TRUE(t.Door);
+  t.Answer("\xff\xfd\x00\xff\xfb\x00"s);  // binary both ways
+  t.Send("a\xff\xfa\x1f\x00\x50"s);
+  EXPECT_EQ(t.DoorReads(), "a");
+  // The driver starts inside the window size and ends before the second
+  // half of a doubled IAC.
+  t.Send(
+      "\x00\x18\xff\xf0"
+      "bcde\xff"s);
+  ASSERT_EQ(t.RunDriver("dd", {"bs=1", "count=3", "status=none"}), 0);
+  EXPECT_EQ(t.DoorReads(), "e");
+  t.Send("\xff.");
+  EXPECT_EQ(t.DoorReads(), "\xff.");
+  EXPECT_EQ(t.Receive(), "bcd");
 }
 
 TEST(TelnetLine, ACallerWhoHangsUpEndsTheDriver) {
